When a file gives the vapour and the liquid of a region at the same pressures, but with a different number of fractions in a row, the reader accepts both tables. The caller then gets a region whose two phases don't have the same components, and nothing tells them so. Such a file should be refused, as one with differing pressures already is, under the existing `keywords.count-differs` code. The message should give the region, the row, the keyword of the other phase and both counts. Files whose phases agree must read as before, and differing pressures must still be reported first.

`ReadTables` takes one record after another, lets `fractions_.ReadTable()` turn it into a `FractionRows`, and files it under `vapours_` or `liquids_`. Before it stores the table, it calls `RequireSamePressures` with the tables of the other phase and `tables.size()` as the index. That call is the only comparison between the two phases at this point. It looks at `first`, which holds the pressures, and never at `fractions`.

The number of fractions in a row can differ between the two tables. `FractionReader` documents that a table doesn't say how many components it is for, and that its own lines decide where neither NCOMPS nor CNAMES came before. So if someone types three fractions per row for the vapour and forgets a column for the liquid, each table is sound on its own. The same can probably happen when NCOMPS stands only between the two tables, because it then governs the second one alone.

Take a region without NCOMPS. YMFVP has the rows `100 0.7 0.2 0.1` and `200 0.6 0.3 0.1`, and XMFVP has the rows `100 0.4 0.6` and `200 0.5 0.5`. Under the present lines the pressures 100 and 200 match, so the liquid's table is pushed without a word. The region ends up with three fractions per pressure for the vapour and two for the liquid. `CompositionTable` promises one fraction for each component, so a caller who indexes both phases by component reads past the end of the shorter row.

The right outcome is a refusal rather than a warning. The reader cannot know which of the two tables is wrong, and padding the shorter one with zeros would invent a composition. Differing pressures are already treated as fatal, and differing components make a region just as unusable. `KeywordKinds::countDiffers` already exists as an Error with the code `keywords.count-differs`. It describes this situation, so I don't need a new code that the documentation of the diagnostics would have to list.

The check belongs in `ReadTables`, next to the pressure check, and not in the pairing that happens after the whole text is read. While the table is fresh, the walker still stands behind its record, so the message can carry the file, the keyword and the line of the offending row. After the walk, the position is at the end of the text, and a refusal there would name the wrong place. `FractionReader` isn't the place either, because it has no notion of phases or regions.

Both checks need the same counterpart: the other phase's table at the same index, if it has been read. Today `RequireSamePressures` finds it itself and returns early when `index >= others.size()`. Repeating that lookup in a second function would be clumsy, so I move it into `ReadTables` as `index < others.size()` and hand each check the two tables directly. The condition is the exact opposite of the early return, so the pressure check runs for the same tables as before. Inside it, the local name `other` still refers to the pressures of the other phase, which leaves the rest of that function as it is.

The order of the two calls matters. The pressure check stays first, so a file that differs in both pressures and components is still refused for its pressures. It also makes the second check simpler. Since a difference in the number of pressures alone already fails, both tables have equally many rows by the time `RequireSameComponents` runs, and row n of one corresponds to row n of the other.

`RequireSameComponents` compares the sizes of the rows with `std::ranges::mismatch` and a projection, the same algorithm that the pressure check uses. Comparing only the first rows would probably do, since `FractionReader` presumably gives every row of a table one width, but I don't want to lean on that here. When either iterator reaches its end, there is no differing row and the function returns. That also covers a region whose two tables are both empty, which must stay acceptable because an empty first table is deliberately kept as a region.

For the example, the new lines stop at the first liquid row and call `Fail` with the line of `100 0.4 0.6`. The expected part is "as many fractions as YMFVP has in row 1 of region 1, 3 of them", and the found part is "2 of them". The form "of them" avoids having to choose between "fraction" and "fractions" when a count is 1. If XMFVP comes first in the file, the vapour is the table that gets checked, and the message names XMFVP with its two fractions instead. For this reason `ReadTables` passes the keyword of the other phase along.

A region number is worth having because a file may hold many tables behind a single keyword, and a row number alone doesn't say which one is meant. I pass `index + 1`, so that regions count from 1 as rows do in the message. Different regions are not compared with each other. Each region becomes a `CompositionTable` of its own, and nothing in that type says that two of them describe the same components.

For callers, the visible difference is that such a file now gives the usual error report and leaves `tables` empty, where it used to succeed. That follows from how `Fail` and `ReadKeywords` work together, and the signatures of `Read` don't change. A region that has only one of its two phases has no counterpart at its index, so neither check runs for it, and it is handled as it is today.

A test should pin down the refusal with the example in both orders of the keywords, and check the code, the line and the two counts. It should also put the difference in a second region whose first region is sound, to confirm the region number. One file that differs in both pressures and components should still give `keywords.pressures-differ`. Finally, a region with equal counts, a region with two empty tables and a file with one phase alone should read as they do now.

@@ -4,7 +4,8 @@
 //     YMFVP        pressure fractions ... /      the vapour's
 //     XMFVP        pressure fractions ... /      the liquid's, at the same pressures
 //
-// `FractionReader` tells the rows apart.
+// `FractionReader` tells the rows apart. Whether the two tables of a region fit together, in their
+// pressures and in the number of their components, is checked here.
 #include "io/CompositionTableReader.h"
 
 #include "FileNumber.h"
@@ -45,8 +46,11 @@
 
 private:
     void ReadTables();
-    void RequireSamePressures(const FractionRows& rows, const std::vector<FractionRows>& others,
-                              std::size_t index) const;
+    // Both checks take the two tables of one region: `rows` was just read, and `otherRows` is the
+    // table of the other phase, which came before it.
+    void RequireSamePressures(const FractionRows& rows, const FractionRows& otherRows) const;
+    void RequireSameComponents(const FractionRows& rows, const FractionRows& otherRows,
+                               std::string_view otherKeyword, std::size_t region) const;
 
     KeywordWalker& walker_;
     FractionReader fractions_;
@@ -58,6 +62,8 @@
 void CompositionFile::ReadTables() {
     const bool isVapour = walker_.Keyword() == vapour;
     std::vector<FractionRows>& tables = isVapour ? vapours_ : liquids_;
+    const std::vector<FractionRows>& others = isVapour ? liquids_ : vapours_;
+    const std::string_view otherKeyword = isVapour ? liquid : vapour;
     bool isFirst = true;
     do {
         FractionRows rows = fractions_.ReadTable();
@@ -70,19 +76,20 @@
         }
         // The table is compared with the other phase's table at the same index, if that one has
         // been read. Whichever phase comes second is the one checked.
-        RequireSamePressures(rows, isVapour ? liquids_ : vapours_, tables.size());
+        const std::size_t index = tables.size();
+        if (index < others.size()) {
+            // The pressures go first: once they agree, the n-th rows of both tables belong
+            // together, and their fractions can be counted against each other.
+            RequireSamePressures(rows, others[index]);
+            RequireSameComponents(rows, others[index], otherKeyword, index + 1);
+        }
         tables.push_back(std::move(rows));
     } while (walker_.HasRecord());
 }
 
 void CompositionFile::RequireSamePressures(const FractionRows& rows,
-                                           const std::vector<FractionRows>& others,
-                                           std::size_t index) const {
-    // The other phase has no table at this index yet; the check happens when that table is read.
-    if (index >= others.size()) {
-        return;
-    }
-    const std::vector<double>& other = others[index].first;
+                                           const FractionRows& otherRows) const {
+    const std::vector<double>& other = otherRows.first;
     // mismatch stops at the first differing pressure or at the end of the shorter list, so a
     // difference in count alone also fails. With 3 pressures here and 4 there, here reaches the
     // end but there doesn't, and row 4 is named.
@@ -97,6 +104,29 @@
                          " of them",
                      "other ones from row " + std::to_string(row + 1) + " on");
     }
+}
+
+// Without NCOMPS or CNAMES each table tells its number of components by its own lines, so that two
+// tables that are sound by themselves may still be for different components. `region` counts from 1.
+void CompositionFile::RequireSameComponents(const FractionRows& rows,
+                                            const FractionRows& otherRows,
+                                            std::string_view otherKeyword,
+                                            std::size_t region) const {
+    const auto countOf = [](const std::vector<double>& fractions) { return fractions.size(); };
+    const auto [here, there] =
+        std::ranges::mismatch(rows.fractions, otherRows.fractions, {}, countOf, countOf);
+    // RequireSamePressures has made sure that both tables have equally many rows, so an end means
+    // that no row differs. Two empty tables end here as well.
+    if (here == rows.fractions.end() || there == otherRows.fractions.end()) {
+        return;
+    }
+    // row is zero-based, and the message counts from 1.
+    const auto row = static_cast<std::size_t>(here - rows.fractions.begin());
+    walker_.Fail(KeywordKinds::countDiffers, rows.lines[row],
+                 "as many fractions as " + std::string(otherKeyword) + " has in row " +
+                     std::to_string(row + 1) + " of region " + std::to_string(region) + ", " +
+                     std::to_string(there->size()) + " of them",
+                 std::to_string(here->size()) + " of them");
 }
 
 std::vector<CompositionTable> CompositionFile::Read(std::optional<Units::UNIT_TYPE> units) {
